Some helpers in the simulated DALI tests misjudge how a wait ended. When no reply arrives, the helper that carries a command out still processes whatever the controller object holds. The cache, batch and request helpers give up after their last round without looking at what it brought. A request made while another frame is under way fails without waiting for that frame.

These helpers should report the outcome that really occurred, so that a failing test points at its true cause. New cases should cover a request behind an unfinished frame and a scan cache completed by the last permitted read.

The DALI tests drive the real program against a simulated device, so almost every check passes through a few small helpers that send something, wait and report success. If a helper misjudges how a wait ended, the test above it fails for the wrong reason, or goes on with state that does not belong to the command it sent. I find three such misjudgements.

The first is in `Carry`. It stores the result of its `Pump` call in `answered`, then calls `s.ReceiveProcess(true)` whatever that result is. The argument says that a reply to a command has arrived. After a timeout of 10000 ms, that is not established. The object may still hold the reply to the previous command, and the machine then takes it in a second time as if it answered the new one.

`Carry` does return false in that case, because `answered` is part of the return expression. The verdict is therefore right, but the model under test may already have been changed by a stale reply. Anyone who looks at the slots or the search state after such a failure could be misled. Returning false before `ReceiveProcess` keeps the model as it was when the wait ran out. When a reply does arrive, the sequence stays the same: process it, then wait until `IsCmdFree` holds.

The second misjudgement concerns the last round of bounded loops. `ReadScanCache` tests for completeness only at the start of a round and reads a record at the end of it. The result of the 80th read is never looked at, because the loop ends and the function returns false. `RunBatch` has the same form: after the 40th `Carry` it returns false, even if that reply finished the batch.

A concrete case makes this clear. Suppose the bitmap takes one read and four gear take one read each, so the cache is complete after five reads. With a bound of five, the present loop makes the fifth read, leaves and returns false, although `RCSAUsed(true)` now equals `SearchINDEX`. With the new condition the same five reads are made and the final `complete()` returns true.

For `ReadScanCache` I put the completeness condition into a local lambda, and use it both as the loop condition and as the return value. The alternative is to raise the bound by one, but that only moves the blind spot to the next read. Using one expression for both also means that the loop and the verdict cannot drift apart. A failed `ReadRecord` still ends the function with false at once.

`RunBatch` needs a little more care, because `RCFWDProcess(true)` sends the next command as well as reporting the end. A final call of that kind could put a command into the channel that nobody carries out. `TDaliReplyCache` documents the argument as deciding whether the command is sent, so `RCFWDProcess(false)` is the right final look. It reports 0xFF000000 when nothing is left and leaves the channel alone.

The third misjudgement is in `Request`. `DaliRqStep` is documented to return -3 while the channel is busy with another frame, and 0 while it is busy with this one. The helper calls `Carry` only for -2 and -1, so for the two busy results it goes straight into the next round. Nothing runs the program between those rounds, so no reply can be taken in and the answer stays the same.

Take the frame 0x02C8, which sets A1 to level 200, still under way when `Request(s, 0x03A0)` is called. At present each of the 20 rounds gets -3 and the helper returns -101 almost immediately. With the new condition the first round sees that `Volny()` is false and carries the waiting frame out. The next round sends the query, and its result is 0x20C8: status 0x20 with the backward byte 200.

I considered calling `Carry` for every result that is not positive. That would be shorter, but if a busy result ever came while the channel is already free, `Carry` would find the old reply and process it again, which is the kind of mistake I am removing from `Carry` itself. Asking `!s.Volny()` limits the added wait to a channel that is really occupied, and `RunAlone` already uses the same question. The results -2 and -1 are handled as before.

`Request` also has the last-round problem, since the reply from its 20th `Carry` is not examined. After the loop I call `DaliRqStep` once more with the flags 0x10 only. Flags 1 and 2, which allow sending, are absent, so this step can only pick up a result that is already there and forget the request with it. If there is none, the helper still returns -101, and a missing reply still gives -100.

One test should pin the busy channel. It leaves the level frame in the channel, asserts that `Volny()` is false, and then requests the level, which must come back as 200 because the earlier frame reached the gear first. It then covers the other busy result by sending QUERY GROUPS 0-7 and requesting that same frame. A1 is in G1, so the backward byte is 0x02 and the expected value is 0x2002.

The other test should pin the last read. The number of reads is a property of the simulated driver, so I prefer to count it rather than write it down. For that, `ReadScanCache` gets a `rounds` parameter with 80 as its default, which leaves the existing calls as they are. The test reads one round at a time and judges completeness itself from `RCSpecTime` and `RCSAUsed`, so the count does not depend on the verdict being tested. It then clears the copy and demands a complete cache within exactly that many rounds.

That counting loop also stops when `Volny()` is false. Without this, a device that stopped answering would cost a full timeout in each of up to 80 rounds before the test failed. I add no case for the timeout in `Carry`: it would need a device that falls silent, and what the command engine leaves in the object then still has to be checked. No check in the existing tests is loosened, and a run in which every reply arrives within the bounds should take the same path as today.

@@ -55,8 +55,12 @@
         TZRF8Object *o = s.DaliACObject;
         const bool answered = Pump(
             [&] { return o->MemSlaveState.size() > 2 && o->CMD.empty() && o->MemStateState == MemState::Read; }, 10000);
+        // Without a reply the object may still hold the one to an earlier command: that must not
+        // be taken in as the answer to this one.
+        if (!answered)
+            return false;
         s.ReceiveProcess(true);
-        return answered && Pump([&] { return s.IsCmdFree(); }, 10000);
+        return Pump([&] { return s.IsCmdFree(); }, 10000);
     }
     // One command through the controller object and the simulated driver; the reply processed.
     bool Exchange(TDALISEARCH &s, uint32_t cmd, bool pack) { return s.SendDaliCmd(cmd, pack) && Carry(s); }
@@ -67,12 +71,12 @@
     // A record of the driver's reply cache (or a bitmap, selector 0xC0 on).
     bool ReadRecord(TDALISEARCH &s, int32_t selector) { return Exchange(s, uint32_t(selector) << 24 | 0x1F, false); }
     // The reads after a short-address scan into the cache: the bitmap of the addresses found,
-    // then every record it names that is not yet complete.
-    bool ReadScanCache(TDALISEARCH &s)
-    {
-        for (int i = 0; i < 80; ++i) {
-            if (s.RCSpecTime != 0 && s.RCSAUsed(true) == s.SearchINDEX)
-                return true;
+    // then every record it names that is not yet complete; at most `rounds` reads, the last one
+    // counted too.
+    bool ReadScanCache(TDALISEARCH &s, int rounds = 80)
+    {
+        const auto complete = [&] { return s.RCSpecTime != 0 && s.RCSAUsed(true) == s.SearchINDEX; };
+        for (int i = 0; i < rounds && !complete(); ++i) {
             int32_t selector = 0xF1;
             for (int32_t r = 0; r < 64 && s.RCSpecTime != 0; ++r) {
                 const uint32_t low = s.RCGetDataLow(r), high = s.RCGetDataHigh(r);
@@ -85,7 +89,7 @@
             if (!ReadRecord(s, selector))
                 return false;
         }
-        return false;
+        return complete();
     }
     // A forward batch carried out to its last result.
     bool RunBatch(TDALISEARCH &s)
@@ -96,7 +100,8 @@
             if (!Carry(s))
                 return false;
         }
-        return false;
+        // The last reply may have ended the batch: only looked at, nothing more is sent.
+        return s.RCFWDProcess(false) == 0xFF000000u;
     }
     // A job machine stepped alone, without the window's machine around it: each step that sent
     // something waits for its reply, until done holds (the bound only guards a machine that
@@ -111,7 +116,9 @@
         }
         return done();
     }
-    // One request (address byte << 8 | opcode) sent and waited for as the flashing timer does.
+    // One request (address byte << 8 | opcode) sent and waited for as the flashing timer does; a
+    // frame still under way is carried out first. -100: a reply did not come, -101: no result
+    // after the last round.
     int32_t Request(TDALISEARCH &s, int32_t frame)
     {
         s.NewRqDaliCmd = frame;
@@ -119,10 +126,13 @@
             const int32_t r = s.DaliRqStep(0x17, 50);
             if (r > 0)
                 return r;
-            if ((r == -2 || r == -1) && !Carry(s))
+            // A busy channel (0, -3) stays busy until its reply is taken in.
+            if ((r == -2 || r == -1 || !s.Volny()) && !Carry(s))
                 return -100;
         }
-        return -101;
+        // The last round's reply may hold the result: only looked at, nothing more is sent.
+        const int32_t last = s.DaliRqStep(0x10, 50);
+        return last > 0 ? last : -101;
     }
 };
 
@@ -388,6 +398,29 @@
     EXPECT_EQ(s.NewRqDaliCmd, -1);
     EXPECT_EQ(Request(s, 0x03A0), 0x20C8); // QUERY ACTUAL LEVEL: 200
     EXPECT_EQ(s.Lamps[1].Values[0xA0], 200u | DaliValue::Valid);
+}
+
+// A request made while a frame is still under way: another frame is carried out first, then the
+// request goes out and its own result comes back; a frame that is the request itself gives the
+// result.
+TEST_F(DaliSim, RequestWaitsForTheFrameStillUnderWay)
+{
+    TZRF8Element *e = Connect();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(ReadControllerState(e));
+    TDALISEARCH s(e, true);
+    ASSERT_TRUE(Driver(s, 0x41, 0, 0));
+
+    ASSERT_NE(s.SendDaliCmd(0x010002C8, true), 0u); // A1: level 200, not carried out yet
+    ASSERT_FALSE(s.Volny());
+    EXPECT_EQ(Request(s, 0x03A0), 0x20C8); // QUERY ACTUAL LEVEL: the level sent before it
+    EXPECT_EQ(s.NewRqDaliCmd, -1);
+    EXPECT_EQ(s.Lamps[1].Values[0xA0], 200u | DaliValue::Valid);
+
+    ASSERT_NE(s.SendDaliCmd(0x010003C0, true), 0u); // A1: QUERY GROUPS 0-7, not carried out yet
+    ASSERT_FALSE(s.Volny());
+    EXPECT_EQ(Request(s, 0x03C0), 0x2002); // in G1
+    EXPECT_EQ(s.NewRqDaliCmd, -1);
 }
 
 // A group change sent as a single request (the groups tab's buttons, the lamp menus) is followed
@@ -433,6 +466,36 @@
     ASSERT_TRUE(Exchange(s, 0x010003A3, true)); // A1: QUERY POWER ON LEVEL
     EXPECT_EQ(s.DaliCmd[3], 0x20);
     EXPECT_EQ(s.DaliCmd[4], 0);
+}
+
+// The records of a short-address scan read in just as many reads as they take: the last read
+// completes the cache copy and counts.
+TEST_F(DaliSim, ScanCacheIsCompleteWithTheLastReadAllowed)
+{
+    TZRF8Element *e = Connect();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(ReadControllerState(e));
+    TDALISEARCH s(e, true);
+    ASSERT_TRUE(Driver(s, 0x41, 0, 0));
+    s.SetLampScanState();
+    s.AState = 7;
+    s.RCSetType(0x82, 0);
+    s.RCSpecClear();
+    ASSERT_TRUE(Driver(s, 0x64, 0x00, 0x01));
+    ASSERT_TRUE(Driver(s, 0x1F, 0, 0));
+    ASSERT_EQ(s.SearchINDEX, 4);
+
+    // How many reads it takes, counted one by one (a channel left busy ends the count).
+    int reads = 0;
+    for (; reads < 80 && s.Volny() && (s.RCSpecTime == 0 || s.RCSAUsed(true) != s.SearchINDEX); ++reads)
+        ReadScanCache(s, 1);
+    ASSERT_EQ(s.RCSAUsed(true), s.SearchINDEX);
+
+    // The copy forgotten and read again within that number.
+    s.RCSetType(0x82, 0);
+    s.RCSpecClear();
+    EXPECT_TRUE(ReadScanCache(s, reads)) << reads;
+    EXPECT_EQ(s.RCSAUsed(true), s.SearchINDEX);
 }
 
 // The scan machine alone on the simulated bus: the short-address scan through the driver's reply
